Under Qt 6, `QtCompat::Capture` should read a pattern by the rules of `QRegExp`, as it does under Qt 4 and 5. Today only `\w` gets special treatment, and a pattern such as `[\w-]+` becomes invalid and captures nothing. `\W`, `\b` and `\B` do not share our definition of a word, and a dot stops at line breaks. `$`, `\v`, `\xhhhh`, `\0ooo`, `{,n}`, escaped ordinary letters, and an opening bracket or a hyphen in a set can also mean something else. One pattern must give the same captures with either Qt version, with group numbers unchanged.

`Capture` receives patterns written for `QRegExp`. With Qt 4 and 5 the inline version in the header passes them to `QRegExp` directly. With Qt 6 the text goes to `QRegularExpression`, whose syntax looks the same but differs in many details. The present code bridges a single difference: it replaces the two characters `\w` by `WordCharacter` wherever they occur, and turns on `UseUnicodePropertiesOption`. Everything else keeps the meaning that PCRE gives it.

The plain text replacement is itself faulty, because it does not know where in the pattern it is. `WordCharacter` is a group with a lookahead and its own bracketed sets, and such a group cannot stand inside brackets. For `[\w-]+` the result begins with `[(?:(?![\x{10000}-\x{10ffff}]`, and the first closing bracket already ends the outer set. The parenthesis that follows has no partner, so the expression is invalid. With the text "left-top", `Capture` therefore returns an empty list, where `["left-top"]` is expected.

An escaped backslash followed by a plain letter w shows the same fault. The pattern `\\w` means a backslash and then the letter. The replacement finds `\w` starting at the second backslash, leaves the first one in front of the inserted group, and so escapes its opening parenthesis. The closing parenthesis is then unmatched and the expression is invalid again. No refinement of a search and replace cures this, since the right reading depends on all the characters before it.

The counterparts of `\w` are not touched at all. `\W`, `\b` and `\B` use the library's own notion of a word, which is not the set of letters, digits, marks and underscore within one `QChar` that `WordCharacter` spells out. A pattern that mixes them can thus contradict itself. I want all four derived from the one constant: `\W` is any character that `WordCharacter` does not match, and the two boundary escapes become lookbehinds and lookaheads around it.

Other differences lose or add matches silently. A dot in `QRegExp` takes a line break and in PCRE by default it does not. `$` in `QRegExp` is the very end of the text, while in PCRE it also matches before a final line break. So `(\w+)$` on "abc" followed by a newline gives `["abc", "abc"]` today. With `$` translated to `\z` it gives an empty list, which is what `QRegExp` does.

Character codes differ in length. `QRegExp` reads up to four hexadecimal digits after `\x`, and up to three octal digits after `\0`. PCRE reads two after a bare `\x`, so `\x00e9` is today a NUL followed by the letters "e9". I collect the digits by the old rule and write the value in the braced form, here `\x{e9}`, which leaves no doubt about where the code ends. Likewise, `\0101` becomes `\x{41}`, the letter A.

The last group is notation that only one of the two engines knows. `{,n}` means "at most n" in `QRegExp`, so I write `{0,n}`. `\v` is one vertical tab there and a whole class in PCRE, so it becomes `\x{b}`. A backslash before a letter without a meaning, as in `\h` or `\Q`, stands for that letter in `QRegExp`, whereas PCRE gives many of these a function. The reader drops the backslash before such letters and keeps it before punctuation.

I considered adding further `replace` calls, or lookbehinds in a regular expression that rewrites the pattern. Both fail for the reason above: they cannot reliably tell an escaped backslash from the start of an escape, nor the inside of brackets from the outside. The Qt 5 compatibility module still offers `QRegExp`, but that would add a dependency to the build for one function. A small reader that takes the pattern token by token from left to right is the simplest thing that is correct, and it stays private to this file.

Brackets need the most care. `WordCharacter` excludes characters beyond one `QChar` by a lookahead, so it cannot be written as a member of a set. `ReadSet` therefore collects the ordinary members in one bracketed set and the word escapes as alternatives beside it. `[\w-]+` becomes a group that offers `WordCharacter` or `[\-]`, repeated, and "left-top" is captured whole. A negated set that holds a word escape becomes one character that this group does not match. A set without word escapes stays an ordinary set, so the common case costs nothing more when it is matched.

Hyphens matter because taking `\w` out of a set can bring its neighbours together. If `[a\w-z]` were reduced carelessly to `[a-z]`, a range would appear that nobody wrote. The reader treats a hyphen as a range sign only after a single character that does not itself end a range, and only if neither the closing bracket nor one of `\w`, `\d`, `\s` and their negations follows. Any other hyphen is escaped. This also helps `[\d-z]`, which PCRE2 rejects because of the hyphen after a class escape. An opening bracket inside a set is escaped too, so `[:` no longer starts a POSIX class.

Patterns that are broken must stay broken. If the closing bracket is missing, `ReadSet` returns a lone `[`, and a backslash at the end of the pattern is passed on as it stands. Either one makes `QRegularExpression` refuse the expression, so the result is still an empty list. I also have to keep the numbers of the groups, because a caller picks captures by index. Everything the reader inserts is a non-capturing group or an assertion, so index 1 still refers to the first parenthesis of the pattern.

Some things remain as they are. `\d` and `\s`, back references and the other quantifiers are passed through, because their spelling is common to both engines. A `\x` code that names half of a surrogate pair yields an invalid expression, since PCRE works on whole characters here. That seems acceptable to me, as a lone half is hardly a useful thing to capture.

The constant map parser passes a fixed pattern, `EntryPattern`, and the same constant has to work with `QRegExp` in builds with older Qt. Whatever it uses should therefore come out closer to those builds. If it has `\w` only outside brackets, that part is translated exactly as before. It is still worth checking whether it contains a dot or `$`, because entries with line breaks could then be read differently under Qt 6, in the way Qt 5 already reads them.

Tests should run the same pattern and text under both versions and expect one result. I would pin `[\w-]+` and `[^\w]` for sets, `[a\w-z]` with a hyphen in the text, and `\\w` against a backslash followed by w. I would also pin a dot and `$` around a newline, `\x00e9`, `\0101` and `a{,2}`. One case with a combining mark on either side of `\b` covers the word definition. Another with two groups after a translated set pins their indices, and `[abc` without its bracket should still capture nothing.

@@ -5,7 +5,8 @@
  * are no number, does by hand the conversions whose results differ, and leaves the rest to
  * QVariant::convert. AreEqual compares numbers fuzzily and containers element by element, and
  * compares values of two types after converting one to the other. Property reads and writes go
- * through these too, with enumerations as plain ints.
+ * through these too, with enumerations as plain ints. Capture takes patterns written for QRegExp,
+ * which Qt 6 no longer has, and translates them for QRegularExpression before it matches.
  */
 #include "Common/qtcompat.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The letters and digits that make an escape in a pattern: those for a word character or none, those for any set of
+// characters, and those that QRegularExpression reads as QRegExp does. In brackets the last ones include «b» and «B».
+const QLatin1String WordEscapes("wW");
+const QLatin1String SetEscapes("wWdDsS");
+const QLatin1String CommonEscapes("afnrtdDsSbB123456789");
+
 // A letter, digit, mark or «_» of one QChar.
 const QLatin1String WordCharacter("(?:(?![\\x{10000}-\\x{10ffff}])[\\p{L}\\p{N}\\p{M}_])");
 
@@ -48,6 +55,10 @@
 // How many digits of fractions are read.
 const int MinuteDigits = 5;
 const int SecondDigits = 4;
+
+// How many digits a character code in a pattern has at most, behind "\x" and behind "\0".
+const int HexadecimalDigits = 4;
+const int OctalDigits = 3;
 
 typedef QMetaType::Type Type;
 
@@ -197,6 +208,32 @@
     return texts;
 }
 
+/// A character that stands for itself in a pattern, in brackets or outside.
+QString Literal(QChar character)
+{
+    // A backslash would give a letter or digit a meaning, and takes it from any other ASCII character.
+    if (character.unicode() >= 0x80 || character.isLetterOrNumber())
+        return character;
+    return QString(QChar(u'\\')) + character;
+}
+
+/// A pattern for one character that the given one, itself for one character, does not match.
+QString OtherThan(const QString& pattern)
+{
+    // The dot takes line breaks, too, by the option that Capture sets.
+    return QLatin1String("(?:(?!") + pattern + QLatin1String(").)");
+}
+
+/// A pattern for the places where a word begins or ends, or for all other places.
+QString WordBoundary(bool isBoundary)
+{
+    // Either the characters on both sides differ in being word characters, or they do not. Beyond the
+    // ends of the text there is no word character.
+    const QString pattern(isBoundary ? QLatin1String("(?:(?<=%1)(?!%1)|(?<!%1)(?=%1))")
+                                     : QLatin1String("(?:(?<=%1)(?=%1)|(?<!%1)(?!%1))"));
+    return pattern.arg(WordCharacter);
+}
+
 /// Of a number with a fraction.
 QVariant ToInteger(const QVariant& value, int type)
 {
@@ -223,6 +260,12 @@
 bool IsPoint(QChar character)
 {
     return character == u',' || character == u'.';
+}
+
+/// Whether the character is an ASCII digit of numbers with that base, 16 at most.
+bool IsDigitOf(int base, QChar character)
+{
+    return QStringView(u"0123456789abcdef").left(base).contains(character.toLower());
 }
 
 /// A number in a time, which Qt 5 takes with a sign, too.
@@ -527,6 +570,164 @@
        {QMetaType::QPolygonF, IsEmptyContent<QPolygonF>},  {QMetaType::QVector2D, IsNullContent<QVector2D>},
        {QMetaType::QVector3D, IsNullContent<QVector3D>},   {QMetaType::QVector4D, IsNullContent<QVector4D>}};
 
+/// Reads a pattern by the rules of QRegExp and writes it by those of QRegularExpression. It adds no groups that
+/// capture, so the groups of the pattern keep their numbers.
+class PatternReader
+{
+public:
+    explicit PatternReader(const QString& pattern)
+        : m_pattern(pattern)
+    {
+    }
+
+    QString Read()
+    {
+        QString translated;
+        while (!IsAtEnd())
+            translated += ReadToken();
+        return translated;
+    }
+
+private:
+    bool IsAtEnd() const
+    {
+        return m_position >= m_pattern.size();
+    }
+
+    bool IsNext(QChar character) const
+    {
+        return !IsAtEnd() && m_pattern.at(m_position) == character;
+    }
+
+    /// Whether an escape with one of the letters begins that many characters ahead.
+    bool IsEscapeAhead(int distance, QLatin1String letters) const
+    {
+        const QStringView escape = QStringView(m_pattern).mid(m_position + distance, 2);
+        return escape.size() == 2 && escape.at(0) == u'\\' && letters.contains(escape.at(1));
+    }
+
+    /// Whether a hyphen comes next that has the end of a range behind it: neither the closing bracket nor a set.
+    bool IsRangeNext() const
+    {
+        return IsNext(u'-') && m_position + 1 < m_pattern.size() && m_pattern.at(m_position + 1) != u']'
+            && !IsEscapeAhead(1, SetEscapes);
+    }
+
+    QChar Take()
+    {
+        return m_pattern.at(m_position++);
+    }
+
+    QString ReadToken()
+    {
+        const QChar character = Take();
+        if (character == u'\\')
+            return ReadEscape();
+        if (character == u'[')
+            return ReadSet();
+        // Only the very end of the text counts, not the place before a line break there.
+        if (character == u'$')
+            return QLatin1String("\\z");
+        // "{,3}" is "{0,3}".
+        if (character == u'{' && IsNext(u','))
+            return QLatin1String("{0");
+        return character;
+    }
+
+    /// An escape outside brackets, from behind its backslash.
+    QString ReadEscape()
+    {
+        // A backslash at the end stays, and makes the pattern invalid.
+        if (IsAtEnd())
+            return QChar(u'\\');
+        const QChar letter = Take();
+        switch (letter.unicode()) {
+        case u'w':
+            return WordCharacter;
+        case u'W':
+            return OtherThan(WordCharacter);
+        case u'b':
+            return WordBoundary(true);
+        case u'B':
+            return WordBoundary(false);
+        default:
+            return ReadCommonEscape(letter);
+        }
+    }
+
+    /// An escape that means the same in brackets and outside, from behind its letter.
+    QString ReadCommonEscape(QChar letter)
+    {
+        if (letter == u'x')
+            return ReadCode(HexadecimalDigits, 16);
+        if (letter == u'0')
+            return ReadCode(OctalDigits, 8);
+        // One vertical tab, where QRegularExpression would take any vertical space.
+        if (letter == u'v')
+            return QLatin1String("\\x{b}");
+        if (CommonEscapes.contains(letter))
+            return QString(QChar(u'\\')) + letter;
+        // Any other character stands for itself, even where QRegularExpression has a use for it.
+        return Literal(letter);
+    }
+
+    /// A character given by its code. Without digits the code is 0.
+    QString ReadCode(int maximum, int base)
+    {
+        QString digits;
+        while (digits.size() < maximum && !IsAtEnd() && IsDigitOf(base, m_pattern.at(m_position)))
+            digits += Take();
+        return QLatin1String("\\x{") + QString::number(digits.toInt(nullptr, base), 16) + QLatin1String("}");
+    }
+
+    /// One character or one set like "\d" in brackets, but no word escape.
+    QString ReadMember()
+    {
+        const QChar character = Take();
+        return character == u'\\' && !IsAtEnd() ? ReadCommonEscape(Take()) : Literal(character);
+    }
+
+    /// A set, from behind its opening bracket.
+    QString ReadSet()
+    {
+        const bool isNegated = IsNext(u'^');
+        if (isNegated)
+            Take();
+        // WordCharacter cannot stand in brackets, so the word escapes become alternatives to the rest:
+        // "[\w-]" takes either a word character or one of "[\-]".
+        QString members;
+        QStringList alternatives;
+        bool canBeginRange = false;
+        // The first character is a member even if it is a closing bracket.
+        do {
+            // A set that is not closed stays so, and makes the pattern invalid.
+            if (IsAtEnd())
+                return QLatin1String("[");
+            // Any hyphen that makes no range is read as a member, and thereby escaped.
+            const bool isRange = canBeginRange && IsRangeNext();
+            if (isRange)
+                members += Take();
+            canBeginRange = !isRange && !IsEscapeAhead(0, SetEscapes);
+            if (IsEscapeAhead(0, WordEscapes)) {
+                Take();
+                alternatives.append(ReadEscape());
+            } else {
+                members += ReadMember();
+            }
+        } while (!IsNext(u']'));
+        Take();
+        if (alternatives.isEmpty())
+            return QLatin1String(isNegated ? "[^" : "[") + members + QLatin1String("]");
+        if (!members.isEmpty())
+            alternatives.append(QLatin1String("[") + members + QLatin1String("]"));
+        const QString set = QLatin1String("(?:") + alternatives.join(QLatin1String("|")) + QLatin1String(")");
+        return isNegated ? OtherThan(set) : set;
+    }
+
+    const QString m_pattern;
+    qsizetype m_position = 0;
+};
+
 /// The number that a value stands for in a property of an enumeration; invalid for none.
 QVariant EnumerationValue(const QMetaProperty& property, const QVariant& value)
 {
@@ -551,10 +752,10 @@
 
 QStringList Capture(const QString& pattern, const QString& text)
 {
-    QString unicode = pattern;
-    // \w is widened to Unicode letters, digits and marks, but only those that fit in one QChar.
-    unicode.replace(QLatin1String("\\w"), WordCharacter);
-    const QRegularExpression expression(unicode, QRegularExpression::UseUnicodePropertiesOption);
+    // The pattern follows the rules of QRegExp, where a dot takes line breaks, too.
+    const QRegularExpression expression(PatternReader(pattern).Read(),
+                                        QRegularExpression::UseUnicodePropertiesOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = expression.match(text);
     QStringList captured;
     // The whole match comes first, then each group; no match gives an empty list.
